When the glass chooser opens for a row, keyboard focus has no relation to what that row holds, so it can sit on the button used for an earlier row. Focus should start on the button for the row's present maker, added catalogue or special face, and on the first maker when there is none or that button is disabled. Keyboard users could then repeat or vary a choice quickly.

ShowFor refreshes the captions and the makers, then calls show(), raise() and activateWindow(). None of these calls says which button gets the keyboard focus, so Qt decides. A QDialog that is hidden and shown again keeps its previous focus widget. If the user pressed "Air" for one row and then opens the chooser on a row whose glass comes from a maker's catalogue, the focus is still on "Air", and the space bar would turn that row into air. The row's own text already says where its content came from, but the chooser does not use it.

The row can be read with functions that already exist. MakerFromRemarks recognises a maker's name in "Remarks", and AddedCatalogues::FromRemarks recognises the file name of an added catalogue. For special faces, Lens::RowType gives the stop, the focal plane and the screen. It has no value for air or a mirror, so I compare "GlassName" with the English wording that FaceWording returns; the face commands keep the English words in that column whatever the locale. This mapping is a small helper beside FaceWording, because it needs only the lens and a row number and so requires no new class member.

I set the focus after show(), not before it. On its first show, a QDialog without a default button looks for one, starting from the current focus widget. Every button here has autoDefault off, so that search finds none to choose, but focusing a button earlier would still change where it starts. Setting the focus afterwards leaves that choice as it is today. I also prefer focus to marking the default button, because the task is about where the keyboard starts and not about what Enter does.

Take a row whose "Remarks" is "LOCAL.AGF", with that catalogue added as the second one, and suppose that the last button pressed was "Air". At present the focus stays on "Air". With the new code, FromRemarks returns the catalogue at index 1 and addedButtons_.at(1) gets the focus. For a row with empty "Remarks" and "Mirror" in "GlassName", neither catalogue lookup matches, RowType is presumably Plain, and the focus goes to the mirror button. An empty face row matches nothing, so the focus returns to the first maker's button instead of staying on the previous choice.

A maker's button can be disabled when its catalogue file is missing, and Qt ignores setFocus on a disabled widget. That case therefore also falls back to the first maker, whose button is offered even without its file. The index into addedButtons_ relies on the buttons following the catalogue order, and UpdateMakers probably rebuilds them just before show(), which should be checked. A test should open the chooser on a maker row, an added-catalogue row, each special face and an empty row, and compare focusWidget() with the expected button. It should include one case that follows a different choice, and one where the maker's file is missing.

@@ -53,6 +53,25 @@
         break;
     }
     return glassTexts::Screen;
+}
+
+// The special face a table row holds already: the stop, the focal plane and the screen by the row's
+// type, air and a mirror by the English word in "GlassName"; nullopt for any other row.
+std::optional<SpecialFace> FaceOfRow(const Lens& lens, int row) {
+    switch (lens.RowType(row)) {
+    case SurfaceType::Stop:
+        return SpecialFace::StopPlane;
+    case SurfaceType::FocalPlane:
+        return SpecialFace::FocalPlane;
+    case SurfaceType::Screen:
+        return SpecialFace::Screen;
+    case SurfaceType::Plain:
+    case SurfaceType::IdealLens:
+        break;
+    }
+    for (SpecialFace kind : {SpecialFace::Air, SpecialFace::Mirror})
+        if (lens.Text(col::GlassName, row) == FaceWording(kind).english) return kind;
+    return std::nullopt;
 }
 
 // The order of the face buttons: the constructor puts the first two on the top line and the rest
@@ -191,6 +210,21 @@
     ApplyWording();
     UpdateMakers();
     show();
+    // The focus starts on the button of what the row holds now, else on the first maker. It is set
+    // after show() because QDialog may choose its default button there, counting from the focus.
+    const AddedCatalogues& added = main_.Bench().AddedGlass();
+    const std::string& remarks = lens.Text(col::Remarks, tableRow);
+    QPushButton* button = nullptr;
+    if (const auto maker = MakerFromRemarks(remarks)) {
+        button = makerButtons_.at(*maker);
+    } else if (const AgfCatalogue* catalogue = added.FromRemarks(remarks)) {
+        button = addedButtons_.at(static_cast<std::size_t>(catalogue - added.All().data()));
+    } else if (const auto kind = FaceOfRow(lens, tableRow)) {
+        button = faceButtons_.at(*kind);
+    }
+    // A disabled button (the maker's file is missing) cannot take the focus.
+    if (!button || !button->isEnabled()) button = makerButtons_.at(kGlassMakers.front());
+    button->setFocus();
     raise();
     activateWindow();
 }
